When the refresh has fetched a live quotes page with the go-ahead but kotirovki.dat cannot be written (a full disk, or a symbolic link under that name), the user gets an error box and an empty table, although the quotes have already arrived. A fetched page should be shown whether or not its copy can be kept. The file error must still reach the error box as it does today, but after the table is filled, and its message should also be kept in the note on where the prices come from. Refreshes that store the cache successfully, or show the cached page, should behave as now.

The problem is the order of work in the last part of Button9Click. By that point the page has been fetched, ClearQuoteTable has emptied the table and Prices has been reset to a default PriceOrigin. When QuotesAvailable is true, the first thing that happens is the call to WriteCacheFile. The page is parsed only after that, at the end of the handler.

WriteCacheFile throws InOutError when the file cannot be replaced, with a message of the form `Cannot create file "<full path>". <reason>`. Nothing in this branch catches it, so the handler ends there. ParseQuotePage never runs, the page held in memory is dropped, and the user is left with an error box over an empty table.

The state left behind is also inconsistent. QuotesAvailable is still true, because that is the condition for entering the branch, while Prices still has kind None and the table has no rows. Pressing the button again does not help while the cause persists, since the write fails at the same point each time.

The cache exists for refreshes that cannot show the live page. Failing to keep a copy is worth reporting, but it says nothing against the page that has just arrived. So the failure has to be held back until the rows are on screen, and then reported as it is today.

One simple alternative is to write the cache after the parse. I decide against it because ParseQuotePage stops with an error at a price the conversion rejects. In that case the cache would no longer be written, whereas today it is written before the parse starts. That would be a second change in behaviour that nobody needs here, so the write stays ahead of the parse.

Another alternative is to swallow the error and leave only a note, much as the official rates report a cache that could not be stored. That would remove an error the handler raises today, and a caller may rely on it. I keep the exception and add the note. I capture it with std::current_exception and rethrow it with std::rethrow_exception, so a FileError arrives as a FileError with its code() intact, rather than being copied into the base class.

StoreLivePage therefore wraps WriteCacheFile and returns a CacheFailure, which holds the exception pointer and its message. Both are empty when the write succeeds. It catches InOutError only. Anything else, such as running out of memory, is not a statement about the cache file and leaves the handler immediately, as it does now.

The steps that put a page on screen are the same for both branches: set the demo flag, assign Prices, call ShowPriceOrigin, parse, and call ShowPriceOrigin again. I move them into ShowPage, and each branch calls it once its origin is complete. The live branch can then rethrow straight after the page is shown, and the cached branch never has to deal with a write failure. The order of the steps inside does not change.

Take a page with a single EURUSD entry, bid 1.1234 and ask 1.1236, a go-ahead status, and a symbolic link named kotirovki.dat. Today the replacement is refused, the exception leaves Button9Click, ListView1 has no rows, Prices.live is false and Prices.note is empty. With the new order the same input gives one EURUSD row, Prices.live is true and Prices.note holds the `Cannot create file` message. Then the same exception leaves the handler. With an ordinary writable file, failure.error is null and failure.note is empty, so the rows and the origin come out as before and nothing is thrown.

Two errors can coincide: the cache cannot be written and the page contains a price the parser rejects. ParseQuotePage then throws first, and its error is the one that reaches the user. The cache failure is not lost, because its message was put into Prices before the parse. This is the main reason for filling origin.note as well as rethrowing. The status bar probably includes that note in its text for a live page, but the exact wording still has to be checked.

The cached branch keeps its behaviour. It still announces through Prices that there is no cache before it tries to read one, and a read that throws still leaves the table empty, because in that case there is no page to show. I extend the comment beside the reset of Prices to say so. The previous cache also survives a failed write, since ReplaceFile renames only a complete file over it, so a later refresh without the live page shows the older copy with its own file time.

A test should run Button9Click with a live page, a go-ahead status and a symbolic link in place of kotirovki.dat, which needs no full disk and no special permissions. It should expect the FileError and then check that the rows are there, that Prices.live is true, that Prices.note equals the exception's message and that the link's target is unchanged. A companion case with a writable cache should check that nothing is thrown, that the note is empty and that the file holds the page followed by CR LF. A third, with a bad price as well as the link, should pin that the conversion error is thrown while the note still names the file.

@@ -1,8 +1,10 @@
 // "Обновить котировки": status file, live page or cache, then the table. The refresh runs on
 // the window's thread; while the status download pumps window events a second press of the
-// button is ignored, so one refresh never runs inside another.
+// button is ignored, so one refresh never runs inside another. A live page is shown even when
+// its copy cannot be kept in the cache: the error box follows the filled table.
 #include "quotes/refresh.h"
 
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -42,6 +44,36 @@
   const TForm1* form_;
   bool entered_ = false;
 };
+
+// Why the cache could not take a live page: the exception itself, for the error box, and its
+// message, for the note on the prices. Both are empty when the cache holds the page.
+struct CacheFailure {
+  std::exception_ptr error;
+  std::string note;
+};
+
+// Replaces the cache with `page`. A file that cannot be written is returned, not thrown: the page
+// has arrived all the same, and the caller shows it before reporting the file.
+CacheFailure StoreLivePage(const std::filesystem::path& file, std::string_view page) {
+  try {
+    WriteCacheFile(file, page);
+    return {};
+  } catch (const InOutError& failure) {
+    return {std::current_exception(), failure.what()};
+  }
+}
+
+// Fills the emptied table from `page`, whose prices are of `origin`.
+void ShowPage(TForm1& form, PriceOrigin origin, std::string_view page) {
+  origin.demo = IsDemoPage(page);
+  form.Prices = std::move(origin);
+  form.ShowPriceOrigin();
+  // The page goes to the parser as it is. Splitting it into the buffer memo's lines as well
+  // would hold a second copy of a page that may be tens of megabytes, and nobody reads it there.
+  ParseQuotePage(form, page);
+  // The first rows of the first page choose the pair the assistant works on.
+  form.ShowPriceOrigin();
+}
 
 }  // namespace
 
@@ -170,7 +202,8 @@
     ListView1.columns[4].caption = quotes::Column4Caption(edit_lot.text);
   }
   quotes::ClearQuoteTable(*this);
-  // Nothing said of the old rows holds for an empty table.
+  // Nothing said of the old rows holds for an empty table, and the table stays empty when there
+  // is no cache to read.
   Prices = PriceOrigin{};
   ShowPriceOrigin();
 
@@ -179,9 +212,14 @@
   origin.kind = PriceOrigin::Kind::Page;
   origin.unreachable = !fetched;
   if (QuotesAvailable) {
-    quotes::WriteCacheFile(cacheFile, page);
+    const quotes::CacheFailure failure = quotes::StoreLivePage(cacheFile, page);
     origin.live = true;
     origin.pageTime = effective.now();
+    // Kept in the note too: an error in the page itself would reach the error box first.
+    origin.note = failure.note;
+    quotes::ShowPage(*this, std::move(origin), page);
+    // The prices are on screen; now the user hears that they could not be kept.
+    if (failure.error) std::rethrow_exception(failure.error);
   } else {
     Prices.unreachable = !fetched;
     Prices.note = fetched ? "страница котировок закрыта файлом статуса, кэша нет"
@@ -189,15 +227,8 @@
     ShowPriceOrigin();
     page = quotes::ReadCacheFile(cacheFile);
     origin.pageTime = quotes::FileTime(cacheFile);
-  }
-  origin.demo = quotes::IsDemoPage(page);
-  Prices = origin;
-  ShowPriceOrigin();
-  // The page goes to the parser as it is. Splitting it into the buffer memo's lines as well
-  // would hold a second copy of a page that may be tens of megabytes, and nobody reads it there.
-  quotes::ParseQuotePage(*this, page);
-  // The first rows of the first page choose the pair the assistant works on.
-  ShowPriceOrigin();
+    quotes::ShowPage(*this, std::move(origin), page);
+  }
 }
 
 }  // namespace tiramon
